The rasterizer tests cover fill colour, alignment, measured size and caching, but they never ask for outlined text, although a request can carry an outline width and an outline colour. A ring in the wrong colour, a ring painted over neighbouring letters, or a cached picture reused for a different outline would go unnoticed. Please cover outlined text: the ring's colour and its place under the letters, its growth on each side in the scripts we draw, widths of zero or less, alignment and picture size with a ring, and caching by outline width and colour.

TextRequest carries two fields that change how text looks, outlineWidth and outlineColor, and TextRasterizer has a separate drawing routine for outlined text. The file comment lists shaping, wrapping, alignment, measured size, colour, caching and bad input, and outlines are missing from that list. A mistake in the outlined path would therefore pass these tests, because the requests they build leave the outline width at its default of 0.

The headers give me a contract to test against. The ring is outlineColor, it is outlineWidth pixels wide, it is drawn under the letters, and a width of 0 draws none. A picture has the box's size when a box is given and the measured text's size otherwise. I want to assert those statements and nothing more specific, because how the layout makes room for a ring when no box is given is probably an implementation choice that a test should not freeze.

I need a way to tell a letter pixel from a ring pixel. inkOf only looks at alpha, so it treats both as ink. That is fine for bounds but useless for colour. I will add solidPixels, which counts fully covered pixels of exactly one colour. Pixels at a letter's soft edge blend the two colours and match neither, so the count is restricted to places where the expected value is unambiguous.

The second helper, outlined, takes an existing request and sets the letters to yellow, the ring to blue and the width to whatever the test asks for. Blue and yellow share no channel, so any blue in a picture can come from the ring alone. Wrapping a request, instead of giving request() more parameters, leaves the existing calls to request() as they are. It also lets a test build the plain and the ringed version from the same base.

The most important property is that the ring lies under the letters. A plausible bug is to draw each glyph's ring and then its fill, one glyph after another, so that the second letter's ring covers part of the first letter. To catch that, the letters must be close together and the ring wide. "Hill" has narrow letters, and with a width of 6 the ring reaches into the neighbouring stems. I count the solid yellow pixels in the plain picture and require at least as many in the ringed one.

That comparison uses counts instead of matching pixels one by one. Counts do not depend on the exact position of the text, so the check does not assume that both pictures place the letters identically. It still fails as soon as a ring hides part of a letter, because the hidden pixels are no longer yellow. I also require more than 20 solid blue pixels, so a picture with no ring at all cannot satisfy the test.

The next property is size. The font header says an outline glyph is grown by the given width on every side. I draw a text in a centred 300 by 120 box, once with width 0 and once with width 4, and compare the four edges of the ink. If the plain ink starts at x = 100 and the ringed ink at x = 96, the growth is 4 and passes. If the ring were ignored, the growth would be 0 and fail, because the lower limit is width - 2, which is 2.

The limits need some slack, since inkOf counts a pixel only when its alpha is above 64. A thin tip can be too faint to count in the plain picture, while the ring around the same tip is solid, so the measured growth can be a little more than 4. I allow up to width + 3, which is 7. The centred box matters here, because it leaves room on all sides and nothing is cut off at the picture's edge.

I run that check over Latin, Arabic, Devanagari, Han and Thai. These scripts draw on different font files, and a glyph with no outline data yields an empty ring according to the font header. A fallback font that lost its ring would look fine in a Latin-only test, so going through the scripts is cheap and covers a real difference.

TextRequest::outlined() is true only when outlineWidth is greater than 0, so a negative width has to behave like 0. One test draws "Ig" with widths 0 and -3 and the blue outline colour set. It expects some ink and no pixel with a blue value other than 0. This holds for clear pixels too, since plain text carries its own colour everywhere.

For alignment, the existing table already describes three positions in a 400 by 200 box, so I extend it with an outlineWidth column and repeat the three positions with a 3 px ring. The same limits apply. In the centred case, ink from say x = 167 to 233 has its middle at 200, and a ring makes it 164 to 236, whose middle is still 200. At the corners the ring may reach or pass the picture's edge, and the checks on the picture's width and height confirm that the box is not enlarged for it. The comment about the centred case becomes plural, because two rows now read wantX and wantY.

For measured size, the present check says that a 650 by 100 box is returned as the content size. I add the same expectation with a 3 px ring. Without a box, I only require that the drawn picture matches what layout() reports for the same outlined request. I deliberately do not say whether that size includes the ring.

Caching is where a forgotten field does the most harm, because the caller silently receives the wrong picture. The table of changes in the caching test ends with alignment, so an outline left out of the cache key would not be noticed. I add one entry for the width and one for the colour. The colour entry also sets the width to 2, in the same way that the alignment entry also sets the box. It then differs from the width entry by colour alone. If the key ignored the colour, the second request would return the black-ringed picture, drawCount() would not advance, and the comparison with ++draws would fail.

I also want a repeated outlined request to come from memory. Asking again inside the loop covers this for each entry in the table, with the same picture pointer and an unchanged draw count expected. That is the promise rasterize() already makes for equal requests. No production code has to change, and the existing assertions stay in place. What remains to be confirmed is simply that the suite passes with the fonts installed on the test machine.

@@ -1,6 +1,6 @@
 /*
  * Checks how text is laid out and drawn: shaping, direction, font choice, wrapping, alignment,
- * measured size, colour, caching and bad input. The tests start from one helper's request, Arial
+ * measured size, colour, outlines, caching and bad input. Tests start from one helper's request, Arial
  * at 30 px, and each has its own rasterizer, so cached pictures and draw counts do not carry over.
  * Layout checks use a glyph's byte offset to tie it back to the source text and its x to tell
  * where it is drawn; other checks scan the finished picture for ink. The log is shared, so the
@@ -41,6 +41,18 @@
     return ink;
 }
 
+// Counts the fully covered pixels of exactly this colour. Where a letter's soft edge mixes with a
+// ring under it, the pixel matches neither colour and is left out.
+int solidPixels(const ve::Image& img, int red, int green, int blue) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const auto* p = img.pixel(x, y);
+            n += p[3] == 255 && p[0] == red && p[1] == green && p[2] == blue;
+        }
+    return n;
+}
+
 ve::TextRequest request(std::string text, ve::Size box = {}, ve::TextHAlign h = ve::TextHAlign::Left,
     ve::TextVAlign v = ve::TextVAlign::Top) {
     ve::TextRequest r;
@@ -50,6 +62,15 @@
     r.box = box;
     r.hAlign = h;
     r.vAlign = v;
+    return r;
+}
+
+// The same request with yellow letters and a blue ring of this width. The two colours share no
+// channel, so any blue in the picture comes from the ring.
+ve::TextRequest outlined(ve::TextRequest r, int width) {
+    r.color = {255, 255, 0, 255};
+    r.outlineWidth = width;
+    r.outlineColor = {0, 0, 255, 255};
     return r;
 }
 
@@ -237,16 +258,21 @@
         ve::TextVAlign v;
         float wantX; // where the ink's middle should be
         float wantY;
-    };
-    // The corner cases carry -1 because they are judged by the ink's edges; only the centred case
-    // reads wantX and wantY, the middle of the 400 by 200 box.
+        int outlineWidth;
+    };
+    // The corner cases carry -1 because they are judged by the ink's edges; only the centred cases
+    // read wantX and wantY, the middle of the 400 by 200 box. A ring counts as ink, but a thin one
+    // keeps the text within the same limits.
     const Case cases[] = {
-        {ve::TextHAlign::Left, ve::TextVAlign::Top, -1, -1},
-        {ve::TextHAlign::Center, ve::TextVAlign::Center, 200, 100},
-        {ve::TextHAlign::Right, ve::TextVAlign::Bottom, -1, -1},
+        {ve::TextHAlign::Left, ve::TextVAlign::Top, -1, -1, 0},
+        {ve::TextHAlign::Center, ve::TextVAlign::Center, 200, 100, 0},
+        {ve::TextHAlign::Right, ve::TextVAlign::Bottom, -1, -1, 0},
+        {ve::TextHAlign::Left, ve::TextVAlign::Top, -1, -1, 3},
+        {ve::TextHAlign::Center, ve::TextVAlign::Center, 200, 100, 3},
+        {ve::TextHAlign::Right, ve::TextVAlign::Bottom, -1, -1, 3},
     };
     for (const auto& c : cases) {
-        auto img = tr.rasterize(request("Hello", box, c.h, c.v));
+        auto img = tr.rasterize(outlined(request("Hello", box, c.h, c.v), c.outlineWidth));
         ASSERT_EQ(img->width, 400);
         ASSERT_EQ(img->height, 200);
         Ink ink = inkOf(*img);
@@ -292,6 +318,13 @@
     // while two such lines, 68.2 px, round to 69.
     EXPECT_NEAR(twoLines.contentSize.height, 2 * lay.contentSize.height, 2);
     EXPECT_EQ(tr.layout(request("Hello", {650, 100})).contentSize, ve::Size(650, 100));
+    // A ring leaves a given box as it is; without a box the picture still has the size that the
+    // layout reports.
+    EXPECT_EQ(tr.layout(outlined(request("Hello", {650, 100}), 3)).contentSize, ve::Size(650, 100));
+    ve::TextLayout ringed = tr.layout(outlined(request("Hello"), 3));
+    auto ringedImg = tr.rasterize(outlined(request("Hello"), 3));
+    EXPECT_EQ(ringedImg->width, static_cast<int>(ringed.contentSize.width));
+    EXPECT_EQ(ringedImg->height, static_cast<int>(ringed.contentSize.height));
     EXPECT_TRUE(tr.rasterize(request(""))->empty());
 }
 
@@ -316,6 +349,63 @@
     EXPECT_GT(clear, 20);
 }
 
+TEST(TextRasterizer, TheOutlineHasItsOwnColourAndStaysUnderTheLetters) {
+    ve::TextRasterizer tr;
+    // The narrow letters stand so close that a 6 px ring reaches into the next one. A ring drawn
+    // after its neighbour's letter would hide part of that letter.
+    const ve::TextRequest base =
+        request("Hill", {200, 100}, ve::TextHAlign::Center, ve::TextVAlign::Center);
+    auto plain = tr.rasterize(outlined(base, 0));
+    auto ringed = tr.rasterize(outlined(base, 6));
+    const int letters = solidPixels(*plain, 255, 255, 0);
+    EXPECT_GT(letters, 20);
+    EXPECT_GE(solidPixels(*ringed, 255, 255, 0), letters);
+    EXPECT_GT(solidPixels(*ringed, 0, 0, 255), 20);
+}
+
+TEST(TextRasterizer, TheOutlineGrowsTheInkOnEverySide) {
+    ve::TextRasterizer tr;
+    const int width = 4;
+    // One text per script, since fallback fonts have to supply rings as well.
+    const char* texts[] = {"Hello", "عربي", "हिन्दी", "日本", "ไทย"};
+    for (const char* text : texts) {
+        // Centred in a roomy box, so that no side of the ring is cut off.
+        const ve::TextRequest base =
+            request(text, {300, 120}, ve::TextHAlign::Center, ve::TextVAlign::Center);
+        Ink plain = inkOf(*tr.rasterize(outlined(base, 0)));
+        Ink ringed = inkOf(*tr.rasterize(outlined(base, width)));
+        ASSERT_TRUE(plain.any()) << text;
+        ASSERT_TRUE(ringed.any()) << text;
+        const int grown[] = {
+            plain.minX - ringed.minX,
+            ringed.maxX - plain.maxX,
+            plain.minY - ringed.minY,
+            ringed.maxY - plain.maxY,
+        };
+        // A thin tip may be too faint to count as ink while the ring around it is solid, so the
+        // growth can come out a little larger than the width.
+        for (int g : grown) {
+            EXPECT_GE(g, width - 2) << text;
+            EXPECT_LE(g, width + 3) << text;
+        }
+    }
+}
+
+TEST(TextRasterizer, AnOutlineWidthOfZeroOrLessDrawsNoRing) {
+    ve::TextRasterizer tr;
+    const int widths[] = {0, -3};
+    for (int width : widths) {
+        auto img = tr.rasterize(outlined(request("Ig", {200, 100}), width));
+        EXPECT_TRUE(inkOf(*img).any()) << width;
+        // Plain text has its own colour in every pixel, and yellow holds no blue.
+        int blue = 0;
+        for (int y = 0; y < img->height; ++y)
+            for (int x = 0; x < img->width; ++x)
+                blue += img->pixel(x, y)[2] != 0;
+        EXPECT_EQ(blue, 0) << width;
+    }
+}
+
 TEST(TextRasterizer, TheSameRequestIsDrawnOnce) {
     ve::TextRasterizer tr;
     ve::TextRequest r = request("Ostra");
@@ -334,16 +424,22 @@
         {"colour", [](ve::TextRequest& q) { q.color = {0, 0, 0, 255}; }},
         {"box", [](ve::TextRequest& q) { q.box = {200, 50}; }},
         {"alignment", [](ve::TextRequest& q) { q.box = {200, 50}; q.hAlign = ve::TextHAlign::Right; }},
+        {"outline width", [](ve::TextRequest& q) { q.outlineWidth = 2; }},
+        {"outline colour", [](ve::TextRequest& q) { q.outlineWidth = 2; q.outlineColor = {255, 0, 0, 255}; }},
     };
     std::size_t draws = 1;
     for (const auto& c : changes) {
         // Starts from the first request again, so changes do not pile up. The alignment entry sets
         // the box too, so that it differs from the box entry, already drawn, by alignment alone.
+        // The outline colour entry sets the width for the same reason.
         ve::TextRequest q = r;
         c.apply(q);
         auto img = tr.rasterize(q);
         EXPECT_NE(img.get(), first.get()) << c.what;
         EXPECT_EQ(tr.drawCount(), ++draws) << c.what;
+        // The changed request is remembered in its turn.
+        EXPECT_EQ(tr.rasterize(q).get(), img.get()) << c.what;
+        EXPECT_EQ(tr.drawCount(), draws) << c.what;
     }
 }
 
